A single long read, such as the data of a large stream, passes through the block cache one block at a time. Each block that is not held takes the least recently used slot, so one read can push out the blocks that parsing keeps returning to, and those must then be read again. Long stretches of whole blocks that are not held should reach the caller's buffer without displacing cached blocks. Shorter stretches should be cached as now. The bytes returned, the position and the errors should stay as they are. Repeating a long read may go back to the file.

At present the loop in read has one source of bytes. It asks BlockAt for the block at at_, copies out what the caller wants and moves on to the next block. That suits the short, scattered reads of parsing, where one block serves many calls. It suits a long read badly, because each block that is not held is read into a slot, copied once with memcpy and then probably never used again.

The waste is worse than the extra copy, because the cache replaces its least recently used block. It has 16 slots of 65536 bytes each, so a read of 2 MiB covers 32 blocks, twice what the cache holds. Suppose parsing has just used blocks 46 and 47 of a 3 MiB file, and a read of 2097152 bytes then starts at offset 0 with none of its blocks held. Under the present lines BlockAt reads 32 blocks one after another, and by the end blocks 46 and 47 are gone. Under the new lines the read finds a run of 32 missing blocks and makes one ReadAt call into out. It leaves blocks_ untouched and sets at_ to 2097152, so the next short read in block 46 needs no system call.

More slots would only move the length at which this happens, and would hold more memory for each document. Marking long-read blocks as the first to be replaced would protect the others, but it would keep the extra copy and the one system call per block. Reading straight into the caller's buffer removes all three costs, and ReadOnlyFile already allows it, since ReadAt takes any offset and count.

I only go around the cache where at_ is at the start of a block and the run has at least four whole blocks. For one or two blocks the cache is still the better choice, because a repeated read then costs nothing, while the damage to other blocks is small. The threshold of four is a judgement, a quarter of the slots, and not a measured value. The unaligned start and the partial end of a long read still go through BlockAt. For example, 300000 bytes from offset 65500 take 36 bytes from block 0, then 262144 bytes directly for blocks 1 to 4, then 37820 bytes from block 5. That fills at most two slots, where the present loop can fill six.

The run stops at the first block that is held, so a cached block inside the range is still copied from memory and not read again. The run is also limited by what the caller still wants and by size_ - at_, so bytes that a growing file gains after opening stay out of the result. I cap one direct read at 1024 blocks, which is 64 MiB, because some systems refuse a pread count above INT_MAX. The loop simply comes round again for the rest.

A file that is cut short needs the same outcome as before. ReadAt delivers fewer bytes than asked only at the end of the file or on an error. Without an error, the bytes that did arrive therefore count towards done and at_, and the loop ends. On an error, the present loop leaves at_ at the start of the block that failed, since the blocks before it are already copied. The direct path keeps this by advancing at_ over the whole blocks delivered before it throws. Both paths must throw the same QPDFSystemError with the "read " prefix and the name, so I move that check into one small function that BlockAt uses too.

The comment at the top of the file says that read gets its bytes through BlockAt, which stops being wholly true, so it has to change as well. It should also say that a direct read that comes back short ends the data early, just as a short block does.

A test should compare the bytes and tell() for long reads from aligned and unaligned offsets, with and without a held block in the middle, and for a file truncated after opening. The cache effect can be pinned down without counting system calls. The test reads ten bytes in block 46, makes the 2 MiB read from offset 0, overwrites block 46 on disk and reads the ten bytes again. The old bytes should come back, whereas the present code returns the new ones.

@@ -1,9 +1,10 @@
 /*
  * Serves qpdf's reads and line-end searches from a small set of cached file blocks, replacing the
  * least recently used one when another is needed. read and findAndSkipNextEOL move at_ forward and
- * get their bytes through BlockAt, while seek only sets at_ and touches no file. The size is fixed
- * at opening; a block that comes back short ends the data early. Position and cache are unguarded
- * members, so one object serves one thread at a time.
+ * get their bytes through BlockAt, except that read takes long runs of blocks not held straight
+ * from the file, which leaves the cache alone. seek only sets at_ and touches no file. The size is
+ * fixed at opening; a block or direct read that comes back short ends the data early. Position and
+ * cache are unguarded members, so one object serves one thread at a time.
  */
 #include "host/pdf/cached_file_source.h"
 
@@ -14,6 +15,21 @@
 #include <qpdf/QPDFSystemError.hh>
 
 namespace neld::host::pdf {
+
+namespace {
+
+// The fewest missing blocks in a row that are read past the cache. Shorter runs are worth keeping.
+constexpr size_t kLeastDirect = 4;
+// The most blocks in one direct read: some systems refuse a count above INT_MAX.
+constexpr size_t kMostDirect = 1024;
+
+void ThrowIfFailed(const ReadOnlyFile::Read& read, const std::string& name) {
+    if (read.error != 0) {
+        throw QPDFSystemError("read " + name, read.error);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CachedFileSource> CachedFileSource::Open(const std::string& path) {
     auto file = ReadOnlyFile::Open(path);
@@ -42,9 +58,7 @@
             held->index = -1;
             const auto start = static_cast<uint64_t>(index) * kBlockSize;
             const ReadOnlyFile::Read read = file_->ReadAt(start, held->bytes.get(), kBlockSize);
-            if (read.error != 0) {
-                throw QPDFSystemError("read " + name_, read.error);
-            }
+            ThrowIfFailed(read, name_);
             held->index = index;
             held->length = read.bytes; // short where the file ends, or was cut short
         }
@@ -61,9 +75,41 @@
     }
     last_offset = at_;
     size_t done = 0;
+    // Counts the blocks from at_ on that are wanted whole and not held, up to the first held one.
+    auto missingRun = [&]() -> size_t {
+        if (at_ % static_cast<qpdf_offset_t>(kBlockSize) != 0) {
+            return 0;
+        }
+        qpdf_offset_t index = at_ / static_cast<qpdf_offset_t>(kBlockSize);
+        const size_t wanted = std::min(length - done, static_cast<size_t>(size_ - at_));
+        const size_t most = std::min(wanted / kBlockSize, kMostDirect);
+        size_t run = 0;
+        while (run < most && std::none_of(blocks_.begin(), blocks_.end(),
+                                          [&](const Block& b) { return b.index == index; })) {
+            ++run;
+            ++index;
+        }
+        return run;
+    };
     // A read may span blocks: 100 bytes from offset 65500 take 36 from block 0 and 64 from block
     // 1.
     while (done < length && at_ < size_) {
+        if (const size_t run = missingRun(); run >= kLeastDirect) {
+            const size_t count = run * kBlockSize;
+            const ReadOnlyFile::Read direct =
+                file_->ReadAt(static_cast<uint64_t>(at_), out + done, count);
+            if (direct.error != 0) {
+                // Leaves at_ at the block that failed, as a failure in BlockAt does.
+                at_ += static_cast<qpdf_offset_t>(direct.bytes / kBlockSize * kBlockSize);
+            }
+            ThrowIfFailed(direct, name_);
+            done += direct.bytes;
+            at_ += static_cast<qpdf_offset_t>(direct.bytes);
+            if (direct.bytes < count) {
+                break; // cut short, as below
+            }
+            continue;
+        }
         const Block& block = BlockAt(at_);
         const auto within = static_cast<size_t>(at_ % static_cast<qpdf_offset_t>(kBlockSize));
         if (within >= block.length) {
